Make stopping a bus worker prompt and safe. The header promises that `stop()` ends the thread and drops tasks not yet run. Today, though, a `stop()` that arrives mid-batch still waits for the rest of that batch to run, and a bus that keeps delivering messages can hold it up for as long as they come. `enqueue()` on another thread can also still be using the wake descriptor while `stop()` closes it. Once stopping begins, no further task or bus dispatch should start, unrun tasks should be released by the time `stop()` returns, and a concurrent `enqueue()` must be harmless.

The contract for `stop()` is that it ends the thread and that tasks not yet run are dropped. The present code keeps that promise only for tasks still sitting in `tasks_`. `run()` tests `stopping_` once, under `mutex_`, then swaps the whole queue into `batch` and runs all of it without testing the flag again. Any task already in `batch` therefore runs even when `stop()` was called long before its turn.

Take five tasks queued together, with `stop()` called while the second is running. Today the thread goes on to run the third, fourth and fifth, and `stop()` sits in `thread_.join()` throughout. If some of those tasks make blocking bus calls, which is probably the case for a few of them, the caller waits for each one in turn. With the flag tested before every task, the second finishes, the loop breaks, and the other three are destroyed with `batch` without having run.

`processBus()` has the same gap. It calls `sd_bus_process` until that returns 0, and a positive return sends it straight round again. If the calls keep returning 1 because messages arrive as fast as they are dispatched, the loop never gets back to the test in `run()`, so `stop()` has no bound on its wait. If `stop()` arrives during the third such call, the new loop condition prevents a fourth. The `r == 0` and `r < 0` branches keep their meaning.

The third weakness is in how the wake descriptor is shared. `enqueue()` tests `stopping_` and pushes the task under `mutex_`, but calls `wake()` after releasing it. Between those two points another thread can run `stop()` to the end, including `wakeFd_.close()`. `wake()` then reads the descriptor while it is being changed, which is a data race, and may write to a number that is no longer the eventfd. Both clients call `enqueue()` from their public operations and `stop()` on teardown, so the two calls can probably overlap whenever those happen on different threads.

Moving `wake()` inside the locked section of `enqueue()` is enough to settle that. An `enqueue()` that finds `stopping_` unset has finished its write before `stop()` can take `mutex_` to set the flag, and one that comes later returns without touching the descriptor. The close after the join therefore needs no lock of its own. The eventfd is non-blocking, so holding the mutex across the write is cheap. I also put the wake in `stop()` inside its lock, so that whenever the thread sees `stopping_` set, the wakeup has already been written.

That ordering matters for leaving the loop. After breaking out of the batch, `run()` still calls `processBus()` and `waitForWork()`. The first returns at once because it sees the flag. The second polls the eventfd, which already carries the wake from `stop()`, so it does not sleep. The next round then meets the existing `stopping_` test and breaks. I prefer this to a second exit path in `run()`, because the bus is still dropped in the one place where the thread leaves.

An atomic `stopping_` would make the repeated test slightly cheaper, but the flag is a plain `bool` guarded by `mutex_` in the header, and `enqueue()` needs the lock for the queue anyway. A small file-local function that reads a flag under a mutex serves both loops and leaves the class declaration alone. The price is one short lock per task and per dispatch, which is small beside the work each of them does. The lock is released before the task or `sd_bus_process` runs, so a task or a bus callback that calls `enqueue()` cannot deadlock.

Tasks the thread never picked up need care too. They currently stay in `tasks_` after `stop()`, along with everything they captured, until the worker itself is destroyed. I swap them into a local deque while the lock is held and let that deque go when `stop()` returns. Destroying them under `mutex_` would be wrong, because a captured object's destructor is arbitrary code and might call `enqueue()`. A caller can notice that these captures now go earlier, on the thread that called `stop()`.

A task or dispatch already in progress is not interrupted, so `stop()` still waits for that one. A second `stop()` stays harmless: the local deque is empty, the thread is no longer joinable, and the descriptor is already closed.

A test should queue two tasks before `start()`, so that they land in one batch, and make the first block. With `stop()` called from another thread, the test can keep enqueuing tasks that own a shared pointer; once one is released as soon as `enqueue()` returns, stopping has begun. After the first task is unblocked, the second must not have run, and its captures must be gone when `stop()` returns. The busy bus needs a peer that sends continuously, with a check that `stop()` still returns.

@@ -1,9 +1,11 @@
 /*
  * Opens libsystemd bus connections and runs each one on the thread of a BusWorker. Other threads
- * hand work in through enqueue(), which appends to tasks_ under mutex_ and writes to an eventfd.
- * run() takes the whole batch, runs it, and lets sd_bus_process dispatch until idle. It then polls
- * the eventfd and the bus fd until either is ready or the bus timeout passes. stop() sets
- * stopping_, wakes and joins the thread, which drops the bus as it leaves.
+ * hand work in through enqueue(), which appends to tasks_ and writes to an eventfd, both under
+ * mutex_. run() takes the whole batch, runs it, and lets sd_bus_process dispatch until idle. It
+ * then polls the eventfd and the bus fd until either is ready or the bus timeout passes. stop()
+ * sets stopping_, wakes and joins the thread, which drops the bus as it leaves. The thread tests
+ * stopping_ again before each task and each sd_bus_process call, so neither a long batch nor a busy
+ * bus holds up a stop.
  */
 #include "platform/SdBus.h"
 
@@ -18,6 +20,17 @@
 #include <unistd.h>
 
 namespace quillmere {
+
+namespace {
+
+// Reads a flag that other threads set under `mutex`. The lock is released before this returns, so
+// the caller is free to run code that takes it again.
+bool isFlagSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+}  // namespace
 
 std::string busErrnoText(int negativeErrno) { return std::generic_category().message(-negativeErrno); }
 
@@ -59,22 +72,28 @@
 }
 
 void BusWorker::stop() {
+    // Receives the tasks the thread has not picked up. They are destroyed on return, outside
+    // mutex_, because that runs the destructors of whatever they captured.
+    std::deque<std::function<void()>> discarded;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        discarded.swap(tasks_);
+        // Under the lock, so a thread that sees stopping_ set also finds the wakeup written.
+        wake();
     }
-    wake();
     if (thread_.joinable()) thread_.join();
+    // enqueue() writes to the eventfd only under mutex_ and while stopping_ is unset, so it can no
+    // longer be using the descriptor here.
     wakeFd_.close();
 }
 
 void BusWorker::enqueue(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        // Once stopping has begun, new tasks are discarded.
-        if (stopping_) return;
-        tasks_.push_back(std::move(task));
-    }
+    std::lock_guard lock(mutex_);
+    // Once stopping has begun, new tasks are discarded.
+    if (stopping_) return;
+    tasks_.push_back(std::move(task));
+    // Still under the lock, so stop() cannot close the eventfd during the write.
     wake();
 }
 
@@ -100,8 +119,11 @@
             batch.swap(tasks_);
         }
         // Tasks run outside mutex_, so a task may enqueue more. Those are picked up on the next
-        // round.
-        for (auto& task : batch) task();
+        // round. When a stop arrives in the middle of the batch, the rest of it is dropped.
+        for (auto& task : batch) {
+            if (isFlagSet(mutex_, stopping_)) break;
+            task();
+        }
         processBus();
         waitForWork();
     }
@@ -109,10 +131,11 @@
 }
 
 void BusWorker::processBus() {
-    while (bus_) {
+    // A bus that never goes idle must not keep the thread here once it is asked to stop.
+    while (bus_ && !isFlagSet(mutex_, stopping_)) {
         const int r = sd_bus_process(bus_.get(), nullptr);
         // sd_bus_process returns a positive value while it did work and 0 once idle, so it is
-        // called until idle.
+        // called until idle or until a stop.
         if (r == 0) return;
         if (r < 0) {
             log_.error("Lost the connection to {}: {}", name_, busErrnoText(r));
